The show cases for the setup's side picture only use shows whose entries are either good JPEGs or missing altogether. Nothing covers an entry that is present but does not load, although `SetupPicture.h` promises that a shape shows its lowest face whose picture loads, and plain black when none does. Please cover such entries for shapes, and a gallery in which none loads. `FirstShownPicture` also needs checking directly, including for a missing show. An empty picture should give a fully black frame, and a bitmap that cannot be written should be an error with a reason.

The parameterised cases in `ShowSidePicture` describe a show by its `faceCount` and a list of entries, where each entry is either a picture number or `std::nullopt`. The four present cases are a panel with both pictures, a cube without a front picture, a gallery of three pictures, and a panel with no picture at all. In all of them, an entry that exists is a sound JPEG made by `fixtures::Jpeg`.

That leaves out a distinction which the contract in `SetupPicture.h` makes explicitly. The header speaks of the lowest face of a shape whose picture loads, not of the lowest face that has an entry. If `FirstShownPicture` took the first entry with a nonzero offset and gave up when decoding failed, all four present cases could still pass. The setup would then get a black side picture for a show whose second face is perfectly good.

So the list of entries needs a third kind: bytes that are stored in the show but are not a picture. I add the constant `kNotAJpeg` with the value 2, next to the numbers 0 and 1 that `Picture` already understands. The `entries` member keeps its type, and the existing cases stay exactly as they are. The comment on that member refers to `kPictures`, whereas the lookup is done by the function `Picture`, so I correct the comment while I describe the new value there.

The choice of bytes matters. A truncated JPEG looks like the obvious candidate, but the show file keeps the streams one behind the other, and a reader that follows only the picture's offset might run on into the next stream. What it then decodes would depend on the neighbour. I use 4096 bytes of the letter x instead. They do not begin with the start-of-image marker, so libjpeg rejects the data at once, whatever lies behind it.

I expect `WriteShowFile` to accept these bytes. Its header says that it refuses a show when a field cannot hold what the show asks for, and the checking of pictures belongs to `PreparePicture`, which these tests do not call. The composer therefore probably copies the stream as given. If it did refuse, the `ASSERT_TRUE` around the write would fail with the message in `error`, so the test could not pass for the wrong reason.

Take a panel with the entries `kNotAJpeg` and 0. Under the present lines such a show cannot be expressed, because `Picture` returns the tall picture for any number other than 0, so the value 2 would silently mean a good picture. With the new lines, face 0 holds the unusable bytes and face 1 holds the wide picture, and the case expects `kRedBlueGreenWhite`. A second case puts the tall picture on the last of six faces, behind a mix of missing and unusable entries, and expects `kWhiteGreenBlueRed`. This pins down that the search passes over both kinds and goes on to the end.

Two more cases expect black: a panel whose two entries are both unusable, and a gallery with an unusable, a missing and another unusable entry. The header says that the picture is empty when the show has none that loads, and that an empty picture becomes plain black. I deliberately do not add a gallery whose first page fails while a later page loads. The header calls for the first gallery page in stored order and does not say clearly whether a failed page is passed over, so a test there would fix behaviour that nobody has promised.

The present test goes through `WriteSidePicture` only and looks at the finished bitmap file. When it fails, it does not tell whether the wrong picture was chosen or the right one was cut or written wrongly. I add a second `TEST_P` on the same fixture that calls `FirstShownPicture`, checks that the picture is empty exactly when the case expects nothing to be shown, and passes the result to `SidePicture`. It then compares the file written by `WriteSidePicture` with `BitmapFileBytes` of that same side picture. Because it uses the same parameters, it runs over the four old cases and the four new ones.

I do not check the width and height that `FirstShownPicture` returns for a picture that loads. The header says that the picture is decoded by the saver's own pipeline, and that pipeline may reduce a picture for its own reasons. Checking the quadrants after `SidePicture` is enough to tell the two pictures apart. The tolerance is 40, the same as in the file test, because these pictures have been through JPEG compression.

For black frames I add the helper `ExpectBlack` beside `ExpectQuadrants`. It checks the frame's size and the length of the pixel buffer, and then counts the zero samples. For a frame of 164 x 314 with three samples per pixel, the count must be 154488. A count over the whole buffer suits this case better than a few probe points, since one stray row or an uninitialised edge would escape the probes. The count needs `std::count`, so `<algorithm>` joins the includes.

The same helper gives a short direct test of `SidePicture` with a default `RgbImage`, whose width and height are 0. Without it, the empty input is reached only through a show with no pictures, and a failure there could have its cause in several steps. The direct call isolates the one that matters: an input of zero size has no proportions to crop by, so the function has to handle it separately.

Two failures complete the contract. `FirstShownPicture` promises false with a reason when the show cannot be read, and I check this with a missing show file. I require only that the reason is not empty, because the header does not fix its wording. `WriteSidePicture` also promises false with a reason when the file cannot be written. For that I write a good show and ask for a bitmap in a folder that does not exist. The reason goes into its own string, so that nothing left from the earlier write can satisfy the check.

Three tests now need to write a show from a `ShowCase`, so I move the composing lines out of the present test into a function `WriteShow` that returns the result of `WriteShowFile` and passes its error on. The fields are filled as before: the name "Side", the `faceCount`, the `pictureCount` from the number of entries, and one picture or `std::nullopt` per entry. I prefer a function returning bool to one with assertions inside, because a fatal assertion in a helper only leaves the helper and the calling test would go on.

The existing test keeps all its checks, from the 54 header bytes to the probes, and it now runs for the new cases too. Nothing outside the tests changes. The comment at the top of the file gains a sentence about pictures that do not load, since that is now part of what these tests describe. If one of the new cases fails, the parameter name together with the failing test says whether the selection, the cut or the writing is at fault.

@@ -1,9 +1,12 @@
 // The side picture of the setup's welcome and finish pages: the show's first
 // picture as the saver shows it, its centred part of the pages' tall frame,
-// area-averaged to 164 x 314 and written as a bitmap file.
+// area-averaged to 164 x 314 and written as a bitmap file. A shape's pictures
+// that do not load are passed over; a show with none that loads gets plain
+// black.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,6 +77,15 @@
             << fixtures::Text(layout.quadrant[p.quadrant]);
 }
 
+// The whole frame in the saver's own backdrop, not just the probes.
+void ExpectBlack(const RgbImage& side) {
+    ASSERT_EQ(side.width, kW);
+    ASSERT_EQ(side.height, kH);
+    ASSERT_EQ(side.pixels.size(), static_cast<std::size_t>(kW) * kH * 3);
+    EXPECT_EQ(std::count(side.pixels.begin(), side.pixels.end(), 0), kW * kH * 3)
+        << "black samples, of all the samples in the frame";
+}
+
 struct CropCase {
     const char* what;
     int width, height;                      // the picture
@@ -122,38 +134,50 @@
     return {file[at + 2], file[at + 1], file[at]};
 }
 
+// An entry that the show file holds but that no decoder accepts.
+constexpr int kNotAJpeg = 2;
+
 struct ShowCase {
     const char* what;
     int faceCount;  // 0: a gallery of every entry
-    std::vector<std::optional<int>> entries;  // which picture of kPictures, or none
+    std::vector<std::optional<int>> entries;  // which Picture (0, 1 or kNotAJpeg), or none
     std::optional<Layout> shown;              // what the side picture shows; none: plain black
 };
 
 void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.what; }
 
 // A wide and a tall picture, their centred parts on 16-pixel boundaries so
-// JPEG's blocks keep the outside from bleeding in.
+// JPEG's blocks keep the outside from bleeding in; and bytes that are no
+// picture. Those lack even the start-of-image marker: a stream merely cut
+// short could be read on into the one stored behind it.
 const std::vector<std::uint8_t>& Picture(int which) {
     static const std::vector<std::uint8_t> wide =
         fixtures::Jpeg(Framed(388, 314, 112, 0, 164, 314, kRedBlueGreenWhite));
     static const std::vector<std::uint8_t> tall =
         fixtures::Jpeg(Framed(164, 602, 0, 144, 164, 314, kWhiteGreenBlueRed));
+    static const std::vector<std::uint8_t> notAJpeg(4096, 'x');
+    if (which == kNotAJpeg) return notAJpeg;
     return which == 0 ? wide : tall;
 }
 
-class ShowSidePicture : public testing::TestWithParam<ShowCase> {};
-
-TEST_P(ShowSidePicture, IsTheFirstPictureTheSaverShows) {
-    const ShowCase& c = GetParam();
-    fixtures::Scratch scratch;
+// Writes the case's show to path; false with the reason in error.
+bool WriteShow(const ShowCase& c, const std::string& path, std::string& error) {
     ShowContent show;
     show.name = "Side";
     show.settings.faceCount = static_cast<std::int8_t>(c.faceCount);
     show.settings.pictureCount = static_cast<std::int32_t>(c.entries.size());
     for (const std::optional<int>& entry : c.entries)
         show.pictures.push_back(entry ? std::optional(Picture(*entry)) : std::nullopt);
-    std::string error;
-    ASSERT_TRUE(WriteShowFile(scratch / "side.dat", show, error)) << error;
+    return WriteShowFile(path, show, error);
+}
+
+class ShowSidePicture : public testing::TestWithParam<ShowCase> {};
+
+TEST_P(ShowSidePicture, IsTheFirstPictureTheSaverShows) {
+    const ShowCase& c = GetParam();
+    fixtures::Scratch scratch;
+    std::string error;
+    ASSERT_TRUE(WriteShow(c, scratch / "side.dat", error)) << error;
     ASSERT_TRUE(WriteSidePicture(scratch / "side.dat", scratch / "side.bmp", error)) << error;
     const std::vector<std::uint8_t> file = fixtures::ReadBytes(scratch / "side.bmp");
 
@@ -173,12 +197,41 @@
     }
 }
 
+TEST_P(ShowSidePicture, IsCutFromTheFirstShownPicture) {
+    const ShowCase& c = GetParam();
+    fixtures::Scratch scratch;
+    std::string error;
+    ASSERT_TRUE(WriteShow(c, scratch / "side.dat", error)) << error;
+
+    RgbImage picture;
+    ASSERT_TRUE(FirstShownPicture(scratch / "side.dat", picture, error)) << error;
+    EXPECT_EQ(picture.pixels.empty(), !c.shown) << "empty only when no picture loads";
+
+    const RgbImage side = SidePicture(picture);
+    if (c.shown) {
+        ExpectQuadrants(side, *c.shown, 40);
+    } else {
+        ExpectBlack(side);
+    }
+
+    ASSERT_TRUE(WriteSidePicture(scratch / "side.dat", scratch / "side.bmp", error)) << error;
+    EXPECT_TRUE(fixtures::ReadBytes(scratch / "side.bmp") == BitmapFileBytes(side))
+        << "the file holds another picture than the first one shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shows, ShowSidePicture,
     testing::Values(ShowCase{"panel_front_face", 2, {0, 1}, kRedBlueGreenWhite},
                     ShowCase{"cube_without_a_front_picture", 6, {std::nullopt, 1, 0, 0, 0, 0}, kWhiteGreenBlueRed},
                     ShowCase{"gallery_first_page", 0, {1, 0, 0}, kWhiteGreenBlueRed},
-                    ShowCase{"no_picture_at_all", 2, {std::nullopt, std::nullopt}, std::nullopt}),
+                    ShowCase{"no_picture_at_all", 2, {std::nullopt, std::nullopt}, std::nullopt},
+                    ShowCase{"panel_front_picture_does_not_load", 2, {kNotAJpeg, 0}, kRedBlueGreenWhite},
+                    ShowCase{"cube_only_the_last_picture_loads",
+                             6,
+                             {std::nullopt, kNotAJpeg, std::nullopt, kNotAJpeg, kNotAJpeg, 1},
+                             kWhiteGreenBlueRed},
+                    ShowCase{"panel_of_none_that_loads", 2, {kNotAJpeg, kNotAJpeg}, std::nullopt},
+                    ShowCase{"gallery_of_none_that_loads", 0, {kNotAJpeg, std::nullopt, kNotAJpeg}, std::nullopt}),
     [](const testing::TestParamInfo<ShowCase>& p) { return std::string(p.param.what); });
 
 TEST(SidePicture, OfAShowThatCannotBeReadIsAnError) {
@@ -188,4 +241,26 @@
     EXPECT_NE(error.find("missing.dat"), std::string::npos) << error;
 }
 
+TEST(SidePicture, OfAnEmptyPictureIsPlainBlack) {
+    ExpectBlack(SidePicture(RgbImage{}));
+}
+
+TEST(SidePicture, ThatCannotBeWrittenIsAnError) {
+    fixtures::Scratch scratch;
+    const ShowCase good{"good", 2, {0, 1}, kRedBlueGreenWhite};
+    std::string error;
+    ASSERT_TRUE(WriteShow(good, scratch / "side.dat", error)) << error;
+    std::string reason;
+    EXPECT_FALSE(WriteSidePicture(scratch / "side.dat", scratch / "no_such_folder/side.bmp", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(FirstShownPicture, OfAShowThatCannotBeReadIsAnError) {
+    fixtures::Scratch scratch;
+    RgbImage picture;
+    std::string error;
+    EXPECT_FALSE(FirstShownPicture(scratch / "missing.dat", picture, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
